The helpers that write the result tables should produce the same text whatever formatting state the caller's stream is in, as the header promises. Today a pending field width shifts the first thing a helper writes, and a list section of integers follows the stream's base, sign and grouping settings. Those settings should have no influence, and helpers should leave them as found, including a pending width. The fixed notation and precision that effect cells set afterwards stay. The text of a cell, QTL group, effect or list section should be complete before any of it is written.

The header makes a clear promise about these helpers: every one formats its own text, so the stream's flags neither matter nor change unless a helper says so. The numbers in the table cells do come from fixed and std::to_string, which gives the promise most of its force. The last step breaks it, because the finished text is sent with operator<<, and that is a formatted insertion which still consults the stream.

There are two separate leaks. The first is the field width. text_cell, int_cell and fixed_cell all insert a string that padded has already filled up, yet a width left pending by std::setw is applied on top of that, using the stream's own fill character and alignment. The insertion then resets the width to 0, so the stream's state changes as well.

The second leak is in the integer overload of list_section. It inserts each int directly, so std::hex, std::showpos or a locale with digit grouping changes the digits in the report. The Vector overload converts its values with fixed first, so its numbers are safe from this, but its keyword is still inserted with << and can pick up a pending width.

A concrete case shows the size of the error. With std::hex set on the stream, list_section given the keyword "_interval " and the values 10 and 255 writes "_interval a ff ;" today. It should write "_interval 10 255 ;" regardless of the base. Nothing in the output marks the values as hexadecimal, so a reader would simply take them for a wrong list or a damaged one.

The width case is similar. Suppose std::setw(20) is pending and qtl_cells is called for chromosome 0 and marker 2. The label "1-3" is padded to kLabelWidth, which is 10, and the insertion then puts ten more fill characters in front of it under the default alignment. The whole row moves ten columns to the right of its header. When the text is written raw, the row starts with "1-3" followed by seven blanks, and the stream's width is still 20 afterwards.

I want one small function, write_text, that passes finished characters to the stream with ostream::write. That is an unformatted output function: it ignores width, fill, flags and the stream's numeric punctuation, and it does not reset the width. It still respects the stream's error state, so a failed stream stays failed and receives nothing, just as with insertion.

I considered saving the stream's flags, setting known ones and restoring them afterwards. That would need separate handling for width, fill and locale, plus care that the restore also happens on an exception. Using std::to_string inside the integer list_section alone would cure the base and sign problem but leave the width problem in place. Calling out.width(0) at the start of each helper would fix the position but alter the caller's state, which is exactly what the header says does not happen.

For the single cells the change is only in how the text leaves. For qtl_cells and effect_cells, routing the cells through a corrected text_cell and fixed_cell would already give the right characters. I still prefer to compose the whole group in a local string and write it once. All padding and number formatting is then finished before the stream is touched, so an allocation failure while building a later cell cannot leave the start of a group in the report.

The two list_section overloads have the same shape: keyword, each value followed by one blank, then a semicolon. I put that shape in one internal template, section_text, which takes the conversion of a value as a callable. The integer overload passes std::to_string and the Vector overload passes fixed with its decimals. An empty list needs no special case, since the loop adds nothing and the result is the keyword followed directly by the semicolon, as it is now.

effect_cells needs some care because it changes the stream on purpose. After its cells it sets std::fixed and the given precision, and the header documents that for numbers inserted later. That statement stays after the write, and so does the strict comparison of p_value with level, which treats NaN as not significant. The estimate and standard error keep the caller's decimals, while the P-value keeps kPValueDecimals.

One consequence is visible to a caller: a width that is pending before a helper call now survives it and applies to the next formatted insertion, where today the helper uses it up. This follows from leaving the stream as it was found, and I accept it. The report sections probably never set a width before calling these helpers, since they build their columns with the cell functions, but it is worth a quick search. On a stream with default settings the characters stay identical, and no signature changes, so the callers in mapping and report need no adjustment. The comment at the top of the source should describe the new way of writing.

Tests should prepare a hostile stream, with std::hex, std::showpos, a fill of '*' and a pending width, and compare each helper's output with what a fresh stream receives. They should also check that width() and fill() are unchanged after the call. For list_section a custom numpunct with grouping and a value such as 1234 covers the locale without depending on installed locales. For effect_cells the test should confirm that the fixed flag and the precision are still set afterwards, because that is the one intended effect on the stream.

@@ -1,7 +1,8 @@
 /*
  * Turns labels and numbers into left-aligned, blank-padded table cells and writes them to the
- * caller's stream. Text is built first as a string by fixed and padded, and the cell writers then
- * send it out, so columns line up as long as header and rows are given the same width. Larger
+ * caller's stream. Each cell, group of cells or list section is composed as a string first and
+ * passed on in one unformatted write, so the stream's flags, width, fill and locale have no part
+ * in it. Columns line up as long as header and rows are given the same width. Larger
  * helpers chain these cells into the start of a QTL row, an effect with its test, or one such
  * group per environment. Nothing is kept between calls, and ending the line is left to the caller.
  */
@@ -12,6 +13,30 @@
 #include <iomanip>
 
 namespace ResultCells {
+
+namespace {
+
+// Sends finished text as it is. Inserting it with << would apply a pending field width and the
+// fill character to it and then reset the width; an unformatted write leaves all of that alone.
+void write_text(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The text of a list section. format turns one value into its text, so that no number is ever
+// inserted into the stream itself, where base, sign and digit grouping would depend on the caller.
+template <typename Value, typename Format>
+std::string section_text(const std::string& keyword, const std::vector<Value>& values,
+                         Format format) {
+    std::string text = keyword;
+    for (const Value& value : values) {
+        text += format(value);
+        text += ' ';
+    }
+    text += ';';
+    return text;
+}
+
+}  // namespace
 
 int name_width(int longest_marker_name) {
     // With a longest name of 8 the width is 21: two names and the hyphen take 17, which leaves 4
@@ -43,15 +68,15 @@
 }
 
 void text_cell(std::ostream& out, const std::string& text, int width) {
-    out << padded(text, width);
+    write_text(out, padded(text, width));
 }
 
 void int_cell(std::ostream& out, int value, int width) {
-    out << padded(std::to_string(value), width);
+    write_text(out, padded(std::to_string(value), width));
 }
 
 void fixed_cell(std::ostream& out, double value, int decimals, int width) {
-    out << padded(fixed(value, decimals), width);
+    write_text(out, padded(fixed(value, decimals), width));
 }
 
 std::string qtl_label(int chromosome, int marker) {
@@ -60,20 +85,24 @@
 
 void qtl_cells(std::ostream& out, const Locus& locus, int name_width, bool with_range, double lower,
                double upper) {
-    text_cell(out, qtl_label(locus.chromosome, locus.marker), kLabelWidth);
-    text_cell(out, locus.interval_names, name_width);
-    fixed_cell(out, locus.position, kPositionDecimals, kPositionWidth);
+    // Composed completely before the write, so the stream never holds only part of the group
+    // because building a later cell failed.
+    std::string text = padded(qtl_label(locus.chromosome, locus.marker), kLabelWidth);
+    text += padded(locus.interval_names, name_width);
+    text += padded(fixed(locus.position, kPositionDecimals), kPositionWidth);
     if (with_range) {
-        text_cell(out, fixed(lower, kPositionDecimals) + "-" + fixed(upper, kPositionDecimals),
-                  kRangeWidth);
+        text += padded(fixed(lower, kPositionDecimals) + "-" + fixed(upper, kPositionDecimals),
+                       kRangeWidth);
     }
+    write_text(out, text);
 }
 
 bool effect_cells(std::ostream& out, int number_width, int decimals, double estimate,
                   double standard_error, double p_value, double level) {
-    fixed_cell(out, estimate, decimals, number_width);
-    fixed_cell(out, standard_error, decimals, number_width);
-    fixed_cell(out, p_value, kPValueDecimals, number_width);
+    std::string text = padded(fixed(estimate, decimals), number_width);
+    text += padded(fixed(standard_error, decimals), number_width);
+    text += padded(fixed(p_value, kPValueDecimals), number_width);
+    write_text(out, text);
     // The cells above are already text, so this affects only numbers inserted directly into the
     // stream afterwards.
     out << std::fixed << std::setprecision(decimals);
@@ -99,16 +128,13 @@
 }
 
 void list_section(std::ostream& out, const std::string& keyword, const std::vector<int>& values) {
-    out << keyword;
-    for (int v : values) out << v << ' ';
-    out << ';';
+    write_text(out, section_text(keyword, values, [](int v) { return std::to_string(v); }));
 }
 
 void list_section(std::ostream& out, const std::string& keyword, const Vector& values,
                   int decimals) {
-    out << keyword;
-    for (double v : values) out << fixed(v, decimals) << ' ';
-    out << ';';
+    write_text(out, section_text(keyword, values,
+                                 [decimals](double v) { return fixed(v, decimals); }));
 }
 
 }  // namespace ResultCells
